The window state table test describes the second argument of enabledItems as the link to the exchange, but that argument says whether the exchange allows the malicious call item. The slot name claims that Services needs a link, yet a check in the slot passes false and still expects Services. Because of this misreading, Services is tested with just one value of the argument per state. The test should describe the argument correctly. It should also check, for every window state in real use and with both values, that Services is missing in Disconnected alone and that the argument affects nothing but MCIDCall.

The slot stateTableEnablesTheServicesOnlyWithALink treats the bool passed to enabledItems as "there is a link". Its comment says that Services is on for Connecting without a link, and that MCIDCall needs an incoming connected call with a link. The declaration in WindowStateTable names this parameter mcidAllowed, and its comment says that the malicious call item is enabled only while the exchange allows it. The link is not an argument at all, because the window state itself expresses it, with Disconnected as the state that has none.

The slot contradicts itself as a result. Its name says that Services comes only with a link, yet the Connecting check passes false and expects MenuItems(MenuItem::Services). The check is right and the name is wrong. Anyone who trusts the name could "repair" the table by tying Services to the bool, and that would break the documented rule that the services submenu is enabled in every state but Disconnected.

The misreading also leaves a gap in coverage. Disconnected and CallEnded are asked only with true, and Connecting only with false. So no state in this slot has its Services item checked with both values of the argument, and a table that wrongly made Services depend on the permission could slip through.

Take CallEnded as an example. Suppose the table gave Services for enabledItems(WindowState::CallEnded, true) and an empty set for enabledItems(WindowState::CallEnded, false). The present check passes, because it asks only with true. With the new checks, the row for state 12 compares false with the expected true for the denied set, and it fails. In the same way, a table that switched Services on for Disconnected when the argument is false passes today, while the row for state 15 would reject it. The table as documented passes both before and after, so only the strictness of the test changes.

I could simply correct the wording and add the missing opposite calls for those three states. That would still leave the general rule untested for the other states, such as Ringing or Resumed. The rule covers all states, so a data-driven slot with one row per state suits it better. A failure then names the state number, and the remaining rows still run. WindowState documents its values as the numbers that the tests print, so a row name like "state 15" fits. I pass the number as an int column, which keeps the slot independent of how the enum is registered with the meta-type system.

The rows come from an explicit list of states, not from a loop over 0 to 17. The enum documents 7 and 10 as values that exist only to keep the numbering, so I leave Unused7 and WaitingShown out. Expecting a particular set of items for them would pin behaviour that nobody relies on. The price of the list is that a future state has to be entered by hand, which I accept because its author has to think about the menu anyway.

Each row asks for the items with the permission denied and with it allowed. Services must be present in both sets, except that for Disconnected it must be absent from both. MCIDCall must be absent from the denied set. Finally, I clear MCIDCall in the allowed set and compare the result with the denied set. That last comparison pins the argument's real meaning: it may change this one item and no other. Clearing a flag that is not set does nothing, so the same comparison works for states that never offer the item.

I deliberately do not state in the rows which states offer MCIDCall when it is allowed. The existing checks settle this for IncomingConnected, which offers it, and for OutgoingConnected, which does not. The documentation of enabledItems gives only the permission as a condition, so for a state like Resumed I would be guessing. The old comment's claim that MCIDCall is on only for an incoming connected call goes further than its checks do, so the new comment names just the two states that are tested.

The three MCIDCall checks move unchanged into a slot of their own, whose name says that the item needs the permission and an incoming call. The exact sets for Disconnected, CallEnded and Connecting stay where they are, as does the comparison of HandsetEvent with Idle, because they pin more than the Services flag. The tray mode and icon checks also stay in that slot, so it gets a neutral name that covers items, tray modes and icons. The opening comment of the file should mention the permission too.

Renaming the slot affects only someone who selects it by name on the test's command line, and I consider that acceptable for a name that states the opposite of what the checks show. No product code has to change. The new checks use MenuItems, enabledItems and Qt Test, all of which the test already relies on.

@@ -1,13 +1,28 @@
 /*
  * Tests how TrayLook picks the icon list, index and animation from its mode and the missed-call
  * flash, how its connecting timer falls back to NoConnection, and how WindowStateTable maps window
- * states to enabled menu items, tray modes and icons.
+ * states to enabled menu items, with and without the MCID permission, and to tray modes and icons.
  */
 #include "pbxlink/lifecycle/WindowState.h"
 #include "phone/TrayLook.h"
 #include "phone/WindowStateTable.h"
 
 #include <QTest>
+
+namespace {
+
+// The window states in real use. Unused7 and WaitingShown only keep the numbering, so they are left
+// out.
+constexpr WindowState UsedStates[] = {
+    WindowState::Idle,         WindowState::HandsetEvent,      WindowState::NumberReady,
+    WindowState::RedialBrowse, WindowState::NumberEntry,       WindowState::OffHook,
+    WindowState::Dialling,     WindowState::OutgoingConnected, WindowState::Ringing,
+    WindowState::IncomingConnected, WindowState::CallEnded,    WindowState::IdleRefresh,
+    WindowState::Resumed,      WindowState::Disconnected,      WindowState::IdleShow,
+    WindowState::Connecting,
+};
+
+} // namespace
 
 class TestTrayLook final : public QObject {
     Q_OBJECT
@@ -72,19 +87,15 @@
         QCOMPARE(look.mode(), TrayMode::Normal);
     }
 
-    // The Services item is on for CallEnded, or for Connecting without a link, but not for
-    // Disconnected. MCIDCall is on only for an incoming connected call with a link. HandsetEvent
-    // gives the same items as Idle.
-    void stateTableEnablesTheServicesOnlyWithALink()
+    // Disconnected leaves the Services item off, while CallEnded and Connecting enable nothing
+    // else. HandsetEvent gives the same items as Idle.
+    void stateTableGivesItemsTrayModesAndIcons()
     {
         using WindowStateTable::enabledItems;
         QCOMPARE(enabledItems(WindowState::Disconnected, true),
                  MenuItems(MenuItem::Book) | MenuItem::History | MenuItem::Notes | MenuItem::Minimize);
         QCOMPARE(enabledItems(WindowState::CallEnded, true), MenuItems(MenuItem::Services));
         QCOMPARE(enabledItems(WindowState::Connecting, false), MenuItems(MenuItem::Services));
-        QVERIFY(enabledItems(WindowState::IncomingConnected, true).testFlag(MenuItem::MCIDCall));
-        QVERIFY(!enabledItems(WindowState::IncomingConnected, false).testFlag(MenuItem::MCIDCall));
-        QVERIFY(!enabledItems(WindowState::OutgoingConnected, true).testFlag(MenuItem::MCIDCall));
         QCOMPARE(enabledItems(WindowState::HandsetEvent, false), enabledItems(WindowState::Idle, false));
 
         // States with no tray mode or no icon give nullopt, which leaves the current look
@@ -94,6 +105,42 @@
         QCOMPARE(WindowStateTable::icon(WindowState::Resumed), StateIcon::Connected);
         QCOMPARE(WindowStateTable::icon(WindowState::HandsetEvent), std::nullopt);
     }
+
+    // The second argument says whether the exchange allows the malicious call item. IncomingConnected
+    // offers MCIDCall only when it is allowed, OutgoingConnected not even then.
+    void mcidCallNeedsThePermissionAndAnIncomingCall()
+    {
+        using WindowStateTable::enabledItems;
+        QVERIFY(enabledItems(WindowState::IncomingConnected, true).testFlag(MenuItem::MCIDCall));
+        QVERIFY(!enabledItems(WindowState::IncomingConnected, false).testFlag(MenuItem::MCIDCall));
+        QVERIFY(!enabledItems(WindowState::OutgoingConnected, true).testFlag(MenuItem::MCIDCall));
+    }
+
+    void permissionChangesOnlyMcidCall_data()
+    {
+        QTest::addColumn<int>("number");
+        for (const WindowState state : UsedStates) {
+            const int number = static_cast<int>(state);
+            QTest::addRow("state %d", number) << number;
+        }
+    }
+
+    // With or without the permission, Services is on in every used state but Disconnected.
+    void permissionChangesOnlyMcidCall()
+    {
+        QFETCH(int, number);
+        const auto state = static_cast<WindowState>(number);
+        const bool services = state != WindowState::Disconnected;
+
+        const MenuItems denied = WindowStateTable::enabledItems(state, false);
+        MenuItems allowed = WindowStateTable::enabledItems(state, true);
+        QCOMPARE(denied.testFlag(MenuItem::Services), services);
+        QCOMPARE(allowed.testFlag(MenuItem::Services), services);
+        QVERIFY(!denied.testFlag(MenuItem::MCIDCall));
+
+        allowed.setFlag(MenuItem::MCIDCall, false); // the one item that may differ
+        QCOMPARE(allowed, denied);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrayLook)
